The record body tests only ever send a body whole, under Content-Length, and the alarm and OEE tables only expect faults on line 1. A chunked body, a body laid out over several lines, and a body one byte over the route's limit therefore go unchecked for these records. The acknowledgement test also doesn't show whether a body that the header alone rules out is left unread. Please cover these cases: alarm, history group and OEE bodies should get the same answers however they are framed, so that a transport change cannot quietly alter what clients are told.

The helper `body` builds its request with `raw_request`, which puts the whole text under Content-Length, and `optional_body` does the same. The three tables that go through `body`, for `AlarmRule`, `HistoryGroup` and `OeeProjectConfig`, therefore check decoding in detail but only over one way of delivering the bytes. A client that streams its JSON sends it chunked, and nothing in these tables exercises that path.

This matters because the expected answers are exact texts, including columns counted in bytes. If the code that gathers the body lost, repeated or reordered a piece, the result would be a different message or a different column. The existing rows would catch that at once, provided the body reached the decoder in pieces. The expectations are already there, and only the delivery is missing.

The support header already declares `raw_chunked`, which sends the same body in pieces of a chosen size. I put the choice between it and `raw_request` into one small function, `framed`, where a piece size of 0 means Content-Length. Each of the three tables then runs every row once per entry of `kFramings`, which holds 0, 1 and 64. Writing separate chunked rows would duplicate the expected texts, and the two copies could drift apart.

The piece sizes are chosen for what they cut. One byte per chunk splits every key, number and Chinese character, which is the harshest case for reassembly. With 64, a short body travels as a single chunk while the longer OEE bodies take several. The failure message prints the framing next to the input, so a red row says which delivery broke.

The second gap is the line number. The rows of `AlarmRule` and `OeeConfiguration` are written on one line, so a column that counted from the start of the text instead of the start of the line would pass all of them. The position type documents the column as the bytes between the start of the line and the offset, so bodies with line feeds have well-defined answers.

Take an alarm rule whose first line is the opening brace, whose second line holds the four plain fields, and whose third line is `"severity":"urgent"}`. The key with its quotes takes 10 bytes, the colon is the 11th and the quoted word ends at 19, so the answer must say line 3 column 19. The same pair directly after an opening brace on line 1 would end at column 20. A reader that never reset the column would report a much larger number here, and today no row would notice.

I add three more alarm rows of this shape, because the faults are placed by different rules. A bare number for the severity is a 400 at the number itself, column 12. A repeated `tag` is reported where the second key ends, column 5. A missing `threshold` is reported just past the closing brace, which stands alone on line 3, so that is column 1.

For the OEE record I break the line between two shifts. The second shift, from its brace to its closing brace, is 51 bytes when each of its two Chinese characters counts as three, so the missing `end_time` is at line 2 column 51. The characters of the first shift are on line 1 and must not affect that number. This ties the byte count and the line reset together in one row.

The third gap is the route's limit. The request's `Body` has `set_limit`, and its contract refuses a body above the limit whether it is chunked or not. I give `body` a last parameter for the limit, defaulting to `kDefaultBodyLimit`, which is also the value a `Body` starts with, so the table rows keep the limit they have now. A large body built to exceed the default would be slow to read in a failure message and would test nothing more.

The boundary is worth pinning on both sides. `{"id":"g","name":"n"}` is 21 bytes long. With a limit of 21 it must decode to the group in every framing, which also shows that chunk headers are not counted as body bytes. With a limit of 20 it must be refused with 413. I compare only the status and the blank after it, because the wording of that refusal belongs to the body reader and not to the records.

The last gap concerns bodies that the header settles. Without a Content-Type the optional extraction gives no body, and with `text/plain` it gives 415. The existing table checks both answers, but it would still pass if the body were read first and thrown away. `BeastRequest` counts the reads its source was asked for, so `optional_body` now returns that count beside the answer, and a new test expects 0 for both headers in every framing.

A count of 0 proves little if the counter never moves, so the same test sends the same acknowledgement with the JSON header and expects the decoded record and at least one read. I do not ask for an exact number, since how many reads a body takes depends on buffer sizes and framing. I also leave the count out of the existing acknowledgement table: one of its rows has an empty body, which may well finish without any read, and a fixed expectation there would rest on a detail of the source.

Two signatures change, both local to this test. `body` loses its `header` parameter, because its callers here pass only the text, and takes the piece size in its place. I make the piece size mandatory so that a new table cannot fall back to a single framing by accident. `optional_body` keeps its header first and its body second, and its comment needs mending, since it described the order as the reverse of `body`, which no longer takes a header.

No existing expectation is loosened: every current row stays with its text, and the acknowledgement table compares the `answer` member where it compared the string before. What remains to be confirmed by running the tests is that the in-process request handles one-byte chunks smoothly, which it probably does, as the support header offers the piece size for exactly this use.

@@ -23,6 +23,7 @@
 
 namespace record = quarn_core::record;
 using halvane_test::BeastRequest;
+using halvane_test::raw_chunked;
 using halvane_test::raw_request;
 using quarn_core::alarm::AckReq;
 using quarn_core::alarm::AlarmRule;
@@ -54,24 +55,44 @@
   return std::to_string(r.error().status()) + " " + std::string(r.error().body_text());
 }
 
-// A request parsed in-process by Beast, its body extracted as T.
+// How a body travels: 0 is whole under Content-Length, any other number is the size of the pieces
+// it is chunked into. Pieces of one byte cut through every token and every Chinese character.
+constexpr std::size_t kFramings[] = {0, 1, 64};
+
+std::string framed(std::string_view header, std::string_view body_text, std::size_t piece) {
+  return piece == 0 ? raw_request(header, body_text) : raw_chunked(header, body_text, piece);
+}
+
+// A request parsed in-process by Beast, its JSON body extracted as T under the route's `limit`.
 template <class T>
-std::string body(std::string_view body_text, std::string_view header = kJsonHeader) {
+std::string body(std::string_view body_text, std::size_t piece,
+                 std::uint64_t limit = halvane::http::kDefaultBodyLimit) {
   // Declared before the request built on it, so it is destroyed after it.
   boost::asio::io_context ioc;
-  BeastRequest req(ioc, raw_request(header, body_text));
+  BeastRequest req(ioc, framed(kJsonHeader, body_text, piece));
+  req.request().body().set_limit(limit);
   // Drives the extraction coroutine to its end on this io_context, so the caller gets a plain
   // string and no handler is involved.
   return answer(halvane_test::run_awaitable(ioc, halvane::http::extract_json<T>(req.request())));
 }
 
-// Takes the header first and the body second, the reverse of `body`. Both are string views, so
-// swapped arguments would still compile.
-std::string optional_body(std::string_view header, std::string_view body_text) {
+// What an optional body gives, and how many reads its source was asked for on the way.
+struct OptionalOutcome {
+  std::string answer;
+  int reads = 0;
+};
+
+// Takes the header first and the body second. Both are string views, so swapped arguments would
+// still compile.
+OptionalOutcome optional_body(std::string_view header, std::string_view body_text,
+                              std::size_t piece = 0) {
   boost::asio::io_context ioc;
-  BeastRequest req(ioc, raw_request(header, body_text));
-  return answer(
+  BeastRequest req(ioc, framed(header, body_text, piece));
+  OptionalOutcome out;
+  out.answer = answer(
       halvane_test::run_awaitable(ioc, halvane::http::extract_optional_json<AckReq>(req.request())));
+  out.reads = req.body_reads();
+  return out;
 }
 
 // Puts the field under test first, so its column depends on the row alone: the brace is column 1
@@ -121,8 +142,22 @@
       {R"(["a","b","c"])",
        k422 + "invalid length 4, expected struct AlarmRule with 18 elements at line 1 column 13"},
       {rule(R"("tag":"x")"), k422 + "duplicate field `tag` at line 1 column 36"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(body<AlarmRule>(r.in), r.answer) << r.in;
+      // Each line feed starts the column again, so only the bytes of the third line count.
+      {"{\n" R"("id":"r","name":"n","tag":"t","threshold":1,)" "\n" R"("severity":"urgent"})",
+       k422 + "severity: unknown variant `urgent`, expected " + kSeverities +
+           " at line 3 column 19"},
+      {"{\n" R"("id":"r","name":"n","tag":"t","threshold":1,)" "\n" R"("severity":5})",
+       k400 + "severity: expected value at line 3 column 12"},
+      {"{\n" R"("id":"r","name":"n","tag":"t","threshold":1,)" "\n" R"("tag":"x"})",
+       k422 + "duplicate field `tag` at line 3 column 5"},
+      {"{\n" R"("id":"r","name":"n","tag":"t")" "\n}",
+       k422 + "missing field `threshold` at line 3 column 1"},
+  };
+  for (const auto& r : rows) {
+    for (const std::size_t piece : kFramings) {
+      EXPECT_EQ(body<AlarmRule>(r.in, piece), r.answer) << r.in << " framing " << piece;
+    }
+  }
 }
 
 // Without a Content-Type header the request has no body and the handler uses
@@ -149,7 +184,9 @@
       {std::string(kJsonHeader), R"(["a","b","c"])", k400 + "trailing characters at line 1 column 10"},
       {"Content-Type: text/plain\r\n", "{}", k415},
   };
-  for (const auto& r : rows) EXPECT_EQ(optional_body(r.header, r.in), r.answer) << r.header << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(optional_body(r.header, r.in).answer, r.answer) << r.header << r.in;
+  }
 }
 
 TEST(RecordBodies, HistoryGroup) {
@@ -175,7 +212,11 @@
       {R"({"id":"g","name":"n","enabled":true,"enabled":true})",
        k422 + "duplicate field `enabled` at line 1 column 45"},
   };
-  for (const auto& r : rows) EXPECT_EQ(body<HistoryGroup>(r.in), r.answer) << r.in;
+  for (const auto& r : rows) {
+    for (const std::size_t piece : kFramings) {
+      EXPECT_EQ(body<HistoryGroup>(r.in, piece), r.answer) << r.in << " framing " << piece;
+    }
+  }
 }
 
 TEST(RecordBodies, OeeConfiguration) {
@@ -198,8 +239,53 @@
            R"(equipments[0].ideal_cycle_sec: invalid type: string "12", expected f64 at line 1 column 95)"},
       {R"({"shifts":null})",
        k422 + "shifts: invalid type: null, expected a sequence at line 1 column 14"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(body<OeeProjectConfig>(r.in), r.answer) << r.in;
+      // The Chinese characters of the first line have no part in the column on the second.
+      {R"({"shifts":[{"id":"day","name":"白班","start_time":"08:00","end_time":"20:00"},)" "\n"
+       R"({"id":"night","name":"夜班","start_time":"20:00"}]})",
+       k422 + "shifts[1]: missing field `end_time` at line 2 column 51"},
+  };
+  for (const auto& r : rows) {
+    for (const std::size_t piece : kFramings) {
+      EXPECT_EQ(body<OeeProjectConfig>(r.in, piece), r.answer) << r.in << " framing " << piece;
+    }
+  }
+}
+
+// The limit counts the bytes of the body alone, not those of the chunk lines around them: a body
+// of exactly that size is taken, one byte more is refused.
+TEST(RecordBodies, RouteLimit) {
+  const std::string in = R"({"id":"g","name":"n"})";
+  const std::string taken =
+      "ok " + record::to_compact(HistoryGroup{.id = "g", .name = "n", .tags = {}});
+  for (const std::size_t piece : kFramings) {
+    EXPECT_EQ(body<HistoryGroup>(in, piece, in.size()), taken) << "framing " << piece;
+    // The status only: the wording belongs to the body reader.
+    EXPECT_EQ(body<HistoryGroup>(in, piece, in.size() - 1).substr(0, 4), "413 ")
+        << "framing " << piece;
+  }
+}
+
+// When the header alone decides the answer, the body is never asked for.
+TEST(RecordBodies, BodiesLeftUnread) {
+  struct Row {
+    std::string header, answer;
+  };
+  const Row rows[] = {
+      {"", "no body"},
+      {"Content-Type: text/plain\r\n", k415},
+  };
+  const std::string in = R"({"ack_by":"a","note":"b"})";
+  for (const std::size_t piece : kFramings) {
+    for (const auto& r : rows) {
+      const auto unread = optional_body(r.header, in, piece);
+      EXPECT_EQ(unread.answer, r.answer) << r.header << " framing " << piece;
+      EXPECT_EQ(unread.reads, 0) << r.header << " framing " << piece;
+    }
+    // The same body under the JSON header is read, so the zeros above mean something.
+    const auto read = optional_body(kJsonHeader, in, piece);
+    EXPECT_EQ(read.answer, "ok " + in) << "framing " << piece;
+    EXPECT_GT(read.reads, 0) << "framing " << piece;
+  }
 }
 
 TEST(RecordBodies, HistoryQueryString) {
